When a page describes itself with Dublin Core metas such as "DC.description", "DC.subject" and "DC.creator", or the same names with the "dcterms." prefix, the page details come back with an empty description, keywords and author, although the page supplies them. Please use these metas for those three fields, in any letter case. They should count only where the head has no meta with the plain name. A plain meta wins even if its content is empty, wherever it stands. If a Dublin Core value is repeated, the last one counts. Otherwise users must retype what the page already states.

getWebPageInformation pushes one MetaRead into info.metas for every meta it reads, and sets m.field only when the lower-cased name is one of the plain names, such as "author". Any other name keeps the default PageField::None, which means that the meta takes a slot but fills no field. "dc.creator" is such a name, so its content is stored in m.value and then has no effect on the details. The information is in the document, but the name is not understood.

Dublin Core has direct counterparts for three of the four fields: description for Description, subject for Keywords and creator for Author. It has no element for a revisit interval, so Revisit stays as it is. Two prefixes are in common use, "DC." and "dcterms.", and I accept both. The name is already lower-cased before the comparisons, so the new lookup can compare against lower-case text and still accept "DC.Creator".

The simplest approach would be to add these names to the existing else-if chain. That would be wrong, because finalDetails lets a later value replace an earlier one. A page with a plain description followed by "DC.description" would then silently change its result. Pages that carry both kinds must keep the details they give today, so a Dublin Core meta may only stand in for a missing plain one. Whether the plain one is missing is known only when the whole head has been read, so the decision has to come after the loop.

I therefore keep a second vector, standIns, parallel to info.metas. For each meta it holds the field that its Dublin Core name could fill, or PageField::None. Both vectors grow by one entry at the same point in the loop, so an index in one is valid in the other. After the loop I check each of the three fields. If no entry of info.metas already has that field, the last matching entry of standIns decides which meta receives it. The check needs std::any_of, hence the include of <algorithm>.

Setting the field on the existing entry leaves the number of metas, their order and their values unchanged. It also means that finalDetails needs no new rule, since it sees an ordinary Description, Keywords or Author entry. The submit command builds its details through the same two functions, so it benefits without any change of its own. No declaration in the header has to change, and what the header says about the four plain names remains true.

Take a head whose only meta is "DC.description" with the content "Opening hours". Today info.metas has one entry with the field None and the value "Opening hours", and the final description is empty. With the change the same entry has the field Description, and the final description is "Opening hours". If a plain "description" with the content "Short" stands before or after that meta, the Dublin Core entry stays None and the result is "Short", as it is now.

Two edge cases need a deliberate choice. A plain meta with empty content still counts as present, because the author of the page has used that name, and the result for such a page stays what it is today. A repeated Dublin Core meta follows the existing rule that the last one counts: "DC.subject" with "boats" and then "tides" gives the keywords "tides", and the first entry stays None. Joining repeated subjects would be possible, but it would mean inventing a separator and rewriting a stored value, so I leave that out. A document that is not HTML returns before any of this runs.

Tests should cover each of the three elements under both prefixes, with at least one name in mixed case. They should also pin down a plain meta before and after its counterpart, a plain meta with empty content, and a repeated subject. A name such as "dc.language" should still give an entry with the field None, and the size of info.metas should equal the number of metas in the head.

@@ -1,4 +1,6 @@
 #include "BrowserLogic.h"
+
+#include <algorithm>
 
 namespace fd {
 
@@ -40,6 +42,25 @@
     return double(five) / double(maximum);
 }
 
+namespace {
+
+// The field a Dublin Core meta can stand in for, None for any other name.
+// name is in lower case; "dc." and "dcterms." are the two prefixes in use.
+// Dublin Core has no element for the revisit interval.
+PageField dublinCoreField(const QString& name) {
+    static const QString prefixes[] = {QStringLiteral("dc."), QStringLiteral("dcterms.")};
+    for (const QString& p : prefixes) {
+        if (!name.startsWith(p)) continue;
+        const QString element = name.mid(p.size());
+        if (element == QLatin1String("description")) return PageField::Description;
+        if (element == QLatin1String("subject")) return PageField::Keywords;
+        if (element == QLatin1String("creator")) return PageField::Author;
+    }
+    return PageField::None;
+}
+
+}  // namespace
+
 WebPageInformation getWebPageInformation(const DocumentSnapshot& doc) {
     WebPageInformation info;
     info.title = doc.title;
@@ -48,6 +69,8 @@
         info.failure = QStringLiteral("The document has no element collection");
         return info;
     }
+    // For each entry of info.metas, the field its Dublin Core name could fill.
+    QVector<PageField> standIns;
     // Every meta element of the head counts, wherever it stands there: pages
     // open with charset, viewport and http-equiv metas before the ones read.
     // The head ends where the body (or a frameset) begins.
@@ -68,6 +91,18 @@
         else if (name == QLatin1String("author"))
             m.field = PageField::Author;
         info.metas.push_back(m);
+        standIns.push_back(dublinCoreField(name));
+    }
+    // A Dublin Core meta fills its field only when the head has no meta of the
+    // plain name, not even an empty one. That is known only now, as the plain
+    // one may stand after it. Of several for one field the last counts.
+    for (PageField field : {PageField::Description, PageField::Keywords, PageField::Author}) {
+        const bool hasPlain =
+            std::any_of(info.metas.cbegin(), info.metas.cend(),
+                        [field](const MetaRead& m) { return m.field == field; });
+        if (hasPlain) continue;
+        const qsizetype last = standIns.lastIndexOf(field);
+        if (last >= 0) info.metas[last].field = field;
     }
     return info;
 }
